`launchMaxForce` caps the launch force on all three axes, and there is no way to leave one axis uncapped. A designer who wants a free vertical throw but a limited sideways one has to invent a huge number. A negative maximum does not help: its lower bound lies above its upper one, so the drag no longer has any sensible effect on that axis.

Let a negative component of `launchMaxForce` mean that its axis has no limit. Zero and positive components, including the defaults, must behave as they do now. The editor descriptions should explain the setting.

`SetLaunchForce` builds `force` from the drag and the multipliers, then passes the whole vector to `glm::clamp` with `-launchMaxForce` and `launchMaxForce` as bounds. The same treatment applies to x, y and z, so each axis always has a limit. The only way to free one today is to type a number so large that it is never reached. That works, but it hides the intent, and the number has to be revisited when `launchMultiplier` grows.

The comment above the clamp already says that the maximum must not be negative on an axis, because the lower bound would then lie above the upper one. So negative values form a range that no working scene can rightly use. That makes them a good place for the new meaning: the field keeps its type and its defaults, and a component that is valid today keeps its meaning.

I take as an example a `launchMaxForce` of (1000, -1, 1000) with the default multipliers and a drag of (1, -3, 0). The raw force is (-500, 1500, 1500). Under the present line the y bounds are 1 and -1. GLM leaves that case undefined, but its usual form is a minimum taken over a maximum: 1500 stays 1500 against the lower bound of 1, then drops to -1 against the upper bound. A y force of -1500 ends at -1 as well, so the drag has no influence on that axis. Under the new code the y axis keeps its 1500 and the z axis is still cut, so the prepared force is (-500, 1500, 1000).

With the default maximum of (1000, 1000, 1000), the same drag gives (-500, 1000, 1000) under both the present lines and the new ones. No component is negative there, so each axis goes through `glm::clamp` with the same two bounds as before. Only the scalar form of the function is used instead of the vector form, and both work component by component.

I considered taking the absolute value of the maximum, so that -1000 would mean 1000. That would remove the inverted bounds, but it would only forgive a typing slip and would still offer no way to free an axis. A separate flag per axis would be more explicit, but it needs a new field on the component, and therefore a change to the class declaration, for something that an unused range of an existing field can express. Treating zero as unlimited is a common convention, but it is wrong here: a zero maximum currently pins the axis to zero, which is a sensible way to forbid sideways throws, and that must survive.

The decision has to be made per axis, so I put it in a small file-local function, `BoundForce`, that starts from the raw force and skips every axis whose maximum is below zero. Testing the sign first also means that `glm::clamp` never receives inverted bounds from a negative maximum. The function indexes the vector components and uses no type of its own for them, so it depends on nothing beyond `Vec3` and the clamp already in use.

One detail is easy to get wrong when setting the field. The z force is fed by the drag's y, but it is bounded by the z component of `launchMaxForce`. Freeing y alone therefore lets a vertical drag grow in height while its forward part stays capped, as the example shows. Someone who wants the whole vertical drag to be free has to make both y and z negative. The result is still stored in `newLaunchForce` before `updateLaunchForce` is invoked with it, so listeners receive exactly the force that has been prepared.

The descriptions have to follow. The type text speaks of a bounded force, which is no longer always true, and the `launchMaxForce` text has to state what negative and zero mean, since that is probably where a designer looks first. The `updateLaunchForce` text mentions a power bar. A bar that divides by the maximum has no full value on an unlimited axis, so a short warning belongs there. The comment that forbids a negative maximum also has to go, because it would contradict the code.

A test should pin down the mixed case above, including that x and z keep their own limits while y is free. It should also cover a zero component, which must still give zero on its axis, and a maximum that is negative on all axes, which must give the raw force. An opposite drag of (1, 3, 0) with the mixed maximum should give (-500, -1500, -1000), which shows that the free axis is free in both directions. The default case is worth keeping beside these, and the value passed to `updateLaunchForce` should equal `newLaunchForce` in each of them.

@@ -2,6 +2,9 @@
  * Keeps a prepared force between aiming and throwing: SetLaunchForce replaces `newLaunchForce` on
  * each call, and LaunchObject applies whatever it holds at that moment. `isLaunched` blocks a
  * second throw and is not cleared here, even by RestartObject.
+ *
+ * `launchMaxForce` bounds the prepared force axis by axis. A negative component means that its axis
+ * has no bound; a zero component holds its axis at zero.
  */
 #include "casualkit/behaviours/ObjectLaunch.h"
 
@@ -10,6 +13,24 @@
 #include "casualkit/engine/scene/Transform.h"
 
 namespace ck {
+
+namespace {
+
+// Cuts each axis of `force` to the range from -maxForce to +maxForce of that axis. An axis whose
+// maximum is negative has no bound and keeps its force as it is.
+Vec3 BoundForce(const Vec3& force, const Vec3& maxForce) {
+    Vec3 bounded = force;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Skipped before the clamp, whose lower bound would otherwise lie above its upper one.
+        if (maxForce[axis] < 0) {
+            continue;
+        }
+        bounded[axis] = glm::clamp(force[axis], -maxForce[axis], maxForce[axis]);
+    }
+    return bounded;
+}
+
+}  // namespace
 
 void ObjectLaunch::OnStart() {
     // Where RestartObject puts the object back: where it stood when the component first ran.
@@ -21,9 +42,10 @@
     const Vec3 force{-launchMultiplier.x * launchForce.x, -launchMultiplier.y * launchForce.y,
                      -launchMultiplier.z * launchForce.y};
     // With the default fields, a drag of (1, -3, 0) gives (-500, 1500, 1500), cut to (-500, 1000,
-    // 1000). The maximum must not be negative on an axis, or the lower bound would lie above the
-    // upper.
-    newLaunchForce = glm::clamp(force, -launchMaxForce, launchMaxForce);
+    // 1000). With a `launchMaxForce` of (1000, -1, 1000) the y axis has no bound, and the same drag
+    // gives (-500, 1500, 1000). The forward force has its own bound in z, although it comes from
+    // the drag's y: to free a vertical drag entirely, both y and z must be negative.
+    newLaunchForce = BoundForce(force, launchMaxForce);
     updateLaunchForce.Invoke(newLaunchForce);
 }
 
@@ -50,18 +72,21 @@
 }
 
 void ObjectLaunch::Describe(TypeBuilder<ObjectLaunch>& type) {
-    type.Doc("Throws a body once with a bounded force made from a drag vector.");
+    type.Doc("Throws a body once with a force made from a drag vector, bounded on each axis that has "
+             "a maximum.");
     type.Field("objRigidBody", &ObjectLaunch::objRigidBody).Doc("The body thrown; without one nothing is.");
     type.Field("launchMultiplier", &ObjectLaunch::launchMultiplier)
         .Doc("Force per unit of drag, per axis (z is fed by the drag's y). Default (500, 500, 500).");
     type.Field("launchMaxForce", &ObjectLaunch::launchMaxForce)
         .Unit("N")
-        .Doc("Bound of each force axis, both signs. Default (1000, 1000, 1000).");
+        .Doc("Bound of each force axis, both signs. A negative component leaves its axis without a "
+             "bound; zero allows no force on its axis. Default (1000, 1000, 1000).");
     type.Field("newLaunchForce", &ObjectLaunch::newLaunchForce)
         .Unit("N")
         .Doc("The force the next launch applies.");
     type.Field("updateLaunchForce", &ObjectLaunch::updateLaunchForce)
-        .Doc("Called with the prepared force after each SetLaunchForce (an aim arrow, a power bar).");
+        .Doc("Called with the prepared force after each SetLaunchForce (an aim arrow, a power bar). "
+             "An axis with a negative launchMaxForce has no full value to scale a bar by.");
     type.Field("isLaunched", &ObjectLaunch::isLaunched)
         .Doc("The object has been thrown; it is thrown once only.");
     type.Field("startPos", &ObjectLaunch::startPos)
